Several of the scenery merge tests can pass although the merge is wrong. One compares cells with a scenery record read after the merge, so a record the merge had damaged would agree with them. Its made-up records may also hold one value in several fields. The test for the repeated columns trusts the game's scenery rows to differ, and the largest-selection test looks only at a track's id. Expected values should be fixed before the merge and should tell the right record or row from a neighbouring one. All existing checks must remain.

These tests exist to show that the merge puts the right value in the right cell. The header comment describes the method: fill the catalogue, merge, and compare database cells with the scenery records they came from. That works only if the records are trustworthy and a wrong value looks different from the right one. In a few places neither is guaranteed, so a faulty merge could pass.

The clearest case is FillsTheRowsOfASelectedSceneryAndItsTracks. It binds `scenery` as a reference to `state.Sceneries[1]` after `MergeSceneries(state)` has run. The merge takes the state by mutable reference and writes FreeRideRow into it, so it is able to change other fields too. Suppose it cleared Name before filling the scenery row. The cell would hold "" and the record would hold "", and the comparison would succeed. With a copy taken before the merge, the expected text is still the one the test set, and the same fault makes the check fail.

So I take `scenery` as a copy just before the merge. The FreeRideRow check then has to read `state.Sceneries[1]`, because the copy is made too early to hold the new value. Having the copy also allows a direct statement of what the merge may write back: I set FreeRideRow to 185 in the copy and require the record in the state to equal it. `TScenery` has a defaulted equality operator, so that one comparison covers the whole record, tracks included. The contract of MergeSceneries names FreeRideRow as the only thing it sets in a scenery, so the comparison asks for nothing new.

The second weakness is the content of the records. They come from `gamegen::MakeScenery`, which sets Folder to the name itself or to the name with underscores for spaces. When the name has no space, Folder and Name are probably the same text, and a row filled from Folder would pass as one filled from Name. The track fields have a similar problem: Direction is 1 or 2 and TrackType is 1 to 4, so the two can easily coincide in a track.

I therefore add a small helper, `TellFieldsApart`, that overwrites the fields a row could be filled from. With it, Folder is "folder" and Name is "name", so mixing them up shows at once. For track 1 the helper gives TrackID 11, Checkpoint 21, Waypoint 31, Sections 41 and ExtraByte 51, while Length is 5001. Text2, Text4, ExtraText and ExtraByte get values of their own as well, because a merge could read from them by mistake.

Direction and TrackType need more care, since I want to stay inside the values their comments allow. Direction becomes `1 + t % 2`, which is 2, 1, 2 for the three tracks. TrackType becomes `3 + t % 2`, which is 4, 3, 4. The two ranges do not overlap, so swapping these fields is visible in every track. Changing TrackID does not disturb the expected 185, because that number comes from the position of the track: 184 + 2 - 1.

Another option is to try other seeds in AddSceneries until the fields happen to differ. I reject it, because the test would then depend on how the generator draws its numbers, and a later change there could bring the coincidence back without anyone noticing. Setting the fields in AddSceneries itself would touch every test that uses it, and only this one needs distinct fields. A helper called on one record keeps the effect local.

The third weakness concerns columns 6 and 9 of the scenery table, where add-on rows repeat the row before. The test reads its expected values from `before`, which is a fair source, but in the case of the game's own file nothing makes row 7 differ from row 6 or row 1. If two of those rows happened to be alike, a merge copying the wrong one would pass. I give rows 1 to 7 their own values before anything is merged: 31 to 37 in column 6 and "row1.tga" to "row7.tga" in column 9. A copy of row 6 then yields 36 where 37 is expected.

Those values also make a second check worthwhile. The comparison runs over rows 8 to 10 only, so it does not look at the game's own rows. Starting the loop at 1 needs no other change to the expectation, because `std::min(r, lastHeld)` is `r` itself for any row already held. The values 42 and "own.tga" for the held add-on row stay as they are, and both now certainly differ from row 7.

The last place is TakesAsManyTracksAsTheRoomHolds. It checks the row count in column 1 and the id in the last row, 183 + 2047 = 2230. That id follows from the row number alone, so it would be right even if the row belonged to another track. The selection has 31 sceneries of 64 tracks and one of 63, so the interesting rows are the last of scenery 31, at 184 + 1984, and the first and last of scenery 32.

For these three rows I check the scenery id and the object name. Every scenery is selected, so scenery 31 has id 37 and scenery 32 has id 38, and the objects are "_bqTrk3164", "_bqTrk3201" and "_bqTrk3263". If the merge ended scenery 31 one track early, row 184 + 1984 would hold "_bqTrk3201" and the test would fail, whereas the id in column 1 would give no hint. I also check that the scenery table reaches 7 + 32 rows. The existing count, id and write checks stay beside the new ones.

None of this changes what the merge has to do. The new expectations follow from its stated contract and from the numbering the tests already use, so they should hold with the program as it stands. The header comment needs a small correction, because the records used for comparison are now described as those taken before the merge.

@@ -2,7 +2,7 @@
  * Checks that MergeSceneries appends the selected sceneries to the scenery table and their tracks
  * to the track table, behind the game's own 7 and 184 rows. Tests fill the catalogue with
  * AddSceneries, mark entries with Select, merge, and compare database cells with the scenery
- * records they came from. The merge also writes back into the state: each selected scenery gets
+ * records taken before it. The merge also writes back into the state: each selected scenery gets
  * its FreeRideRow, which the scenery table repeats. Further tests cover the kinds that new rows
  * inherit, repeated merges, the largest selection that fits, and states that must be refused
  * unchanged.
@@ -39,6 +39,32 @@
     }
 }
 
+// Gives every field that a row could be filled from a value of its own. Made-up records may hold
+// one value in several fields, such as a folder named like its scenery, and a cell filled from the
+// wrong field would then still look right.
+void TellFieldsApart(TScenery& scenery) {
+    scenery.Folder = "folder";
+    scenery.EngineName = "engine";
+    scenery.Text2 = "text 2";
+    scenery.Name = "name";
+    scenery.Text4 = "text 4";
+    const auto byte = [](std::int32_t value) { return static_cast<std::uint8_t>(value); };
+    for (std::int32_t t = 1; t <= scenery.TrackCount; ++t) {
+        TSceneryTrack& track = scenery.Tracks[t];
+        track.TrackID = byte(10 + t);
+        track.Name = "track " + std::to_string(t);
+        track.Checkpoint = byte(20 + t);
+        track.Length = 5000 + t;
+        // Directions are 1 and 2, types 1 to 4; with types 3 and 4 the two never agree.
+        track.Direction = byte(1 + t % 2);
+        track.TrackType = byte(3 + t % 2);
+        track.Waypoint = byte(30 + t);
+        track.ExtraText = "extra " + std::to_string(t);
+        track.Sections = byte(40 + t);
+        track.ExtraByte = byte(50 + t);
+    }
+}
+
 // Sceneries not listed keep their mark, so narrowing a selection takes a call with `selected`
 // false first.
 void Select(TState& state, const std::vector<std::int32_t>& sceneries, bool selected = true) {
@@ -51,13 +77,18 @@
     TState state = test::StockState();
     const TDsDatabase stock = state.Database;
     AddSceneries(state, {3});
+    TellFieldsApart(state.Sceneries[1]);
     state.Sceneries[1].FreeRideTrack = 2;
     Select(state, {1});
+    // A copy from before the merge: a record that the merge had damaged would agree with the cells
+    // filled from it.
+    TScenery scenery = state.Sceneries[1];
     MergeSceneries(state);
-    const TScenery& scenery = state.Sceneries[1];
     // Despite its name, the field holds a track id: the first track gets id 184, so track 2 gets
     // 184 + 2 - 1 = 185, which stands in row 186.
-    EXPECT_EQ(scenery.FreeRideRow, 185);
+    EXPECT_EQ(state.Sceneries[1].FreeRideRow, 185);
+    scenery.FreeRideRow = 185;
+    EXPECT_TRUE(state.Sceneries[1] == scenery) << "the merge changed more than FreeRideRow";
 
     const TDsDatabase& db = state.Database;
     for (std::int32_t c = 1; c <= db.Tables[kTracks].ColumnCount; ++c) {
@@ -228,6 +259,13 @@
     for (const Case& c : {Case{"after the game's own file", 0}, Case{"after an earlier save", 1}}) {
         SCOPED_TRACE(c.name);
         TState state = test::StockState();
+        // No two of the game's rows are alike in these columns, so a copy of any row but the last
+        // one shows.
+        for (std::int32_t r = 1; r <= 7; ++r) {
+            SetValueAt(state.Database, kSceneries, 6, r, IntegerValue(30 + r));
+            SetValueAt(state.Database, kSceneries, 9, r,
+                       TextValue("row" + std::to_string(r) + ".tga"));
+        }
         AddSceneries(state, {1, 1, 1});
         if (c.heldAddOnRows > 0) {
             // Makes a save with one add-on scenery in row 8 and gives it values that differ from
@@ -244,7 +282,8 @@
         MergeSceneries(state);
         const std::int32_t lastHeld = 7 + c.heldAddOnRows;
         for (const std::int32_t column : {6, 9}) {
-            for (std::int32_t r = 8; r <= 10; ++r) {
+            for (std::int32_t r = 1; r <= 10; ++r) {
+                // A row held before the merge keeps its value, the game's own seven included.
                 // Past the last held row the expected value stays the same. From the game's own
                 // file, rows 8 to 10 all equal row 7; after the earlier save, row 8 keeps 42 and
                 // "own.tga", and rows 9 and 10 repeat them.
@@ -286,6 +325,24 @@
     MergeSceneries(state);
     EXPECT_EQ(state.Database.Tables[kTracks].Columns[1].ValueCount, 184 + 2047);
     EXPECT_EQ(ValueAt(state.Database, kTracks, 1, 184 + 2047), IntegerValue(183 + 2047));
+    // The id in column 1 follows from the row number alone and would be right for any track. The
+    // scenery id and the object tell which track a row belongs to, here where scenery 31 ends and
+    // where scenery 32 begins and ends.
+    struct TrackRow {
+        std::int32_t row;
+        std::int32_t sceneryId;
+        const char* object;
+    };
+    for (const TrackRow& expected : {TrackRow{184 + 1984, 37, "_bqTrk3164"},
+                                     TrackRow{184 + 1985, 38, "_bqTrk3201"},
+                                     TrackRow{184 + 2047, 38, "_bqTrk3263"}}) {
+        EXPECT_EQ(ValueAt(state.Database, kTracks, 2, expected.row),
+                  IntegerValue(expected.sceneryId))
+            << expected.row;
+        EXPECT_EQ(ValueAt(state.Database, kTracks, 13, expected.row), TextValue(expected.object))
+            << expected.row;
+    }
+    EXPECT_EQ(state.Database.Tables[kSceneries].Columns[1].ValueCount, 7 + 32);
     EXPECT_NO_THROW(WriteBlockFile(state.Database, "zr9.ds"));
 }
 
